The rider input tests leave parts of the route from control values to stored inputs unguarded. The setter matrix looks only at the field being set, tries one recovered and one long-crashed rider, and skips several range ends. The mapping test would still pass if the clutch lever were ignored, and no test sends a player's control values to a crashed rider. Please cover these cases, along with sticky sit/dab at its threshold, through a crash and across option changes, and controller decisions handed over directly. A misrouted or unlimited input should fail here, not in the game.

I start with the setter matrix. Each case calls one setter on a riding and a crashed record and compares only `c.field`. Both records begin with every input at 0, so a setter that also wrote a second field would go unnoticed. The rows are worth keeping, because they are compact and readable. What has to become stricter is the loop that judges them.

Take the "throttle" row with 0.7 as an example. Under the present loop the riding record ends at throttle 0.7 and the crashed one at 0, and nothing else is examined. If `set_throttle` also cleared `rear_brake`, the test would pass, since `rear_brake` is 0 anyway. With a record that starts at `rear_brake` 0.45 and a comparison of all the fields, the same mistake gives 0 where 0.45 is expected, and the case fails.

So I want two small helpers next to `Inputs`. `mixed_inputs` returns a record with a different value in every input field, none of them 0 or 1. `expect_inputs` compares the eight inputs and `crash_timer`. I prefer one `EXPECT_FLOAT_EQ` per field to an equality operator, because a failure then prints the expression of the field that is wrong, and the float tolerance stays what the file uses now.

The crash boundary is the second gap in that loop. It uses `crash_timer` -5 and 300, while the setters treat a rider as crashed when the timer is above 0. A slip to `>= 0` would pass that loop today and would hold the throttle at 0 for a rider whose timer stands at 0. Running every row at -5, 0, 1 and 300 pins both sides of the comparison. The existing remark about recovered riders still explains the negative value.

The rows themselves also miss range ends. Throttle is clamped from above but not from below, the front brake has no low case, the rear brake has only 0.5, and steer is pushed only past -1. I add the missing ends, and an infinite steer as well, which must store 1. All the expected values for a riding record follow from `rider_clamp`, which returns the low bound for anything not at least that bound and the high bound for anything above it.

The mapping test has a quieter problem. It sets `r.clutch` to 1, leaves the clutch control at its default of 0 and then expects 1. That is correct for a released lever, but it would also hold if the lever were never read or `set_clutch` were never called. I keep that check and follow it with a lever at 0.4375, which must bring the engagement to 0.5, and a lever at 1, which must bring it to 0. With an ignored lever, both new checks would see 1.

The lambda in that test already does what other tests need: it makes the player's decision, hands it to the setters and returns the shift. I move this body into a helper, `player_tic`, and let the lambda call it. The calls to `apply` keep their meaning, and the new tests go through the same two functions without repeating them. Calling the setters directly in the new tests would bypass exactly the mapping I want to protect.

For sticky sit/dab, the present table of ten tics uses presses such as 0.2, 0.7 and 1, so the threshold itself is untested. `player_controls` counts a press when the value reaches 0.5 from below it. I extend the table with 0.49, 0.5, 0.49, 0.5 and 0, for which the stored dab is 0, 1, 1, 0 and 0. If the comparison became `> 0.5`, the first 0.5 would leave dab at 0 and the test would fail. The loop bound now comes from the array, so I include `<iterator>` for `std::size`.

Switching the option is a separate matter. `player_controls` records the previous value whether or not the option is on, and it leaves the latch alone while the option is off. The interesting sequence is a button pressed with the option off and still held when the option comes on. That is not a new press, so an existing latch stays at 1. If the previous value were recorded only in sticky mode, the latch would toggle there and dab would be 0. A table of tics shows this best.

Next comes the crashed rider on the whole path. I send one set of control values at each of the four timers, always from a fresh mixed record with the clutch engaged. At 0 and below, everything is stored. Above 0, throttle, dab, back-up and lean become 0, while steer, both brakes and the clutch follow the controls. The mixed start matters here too, because it shows that a crash drops a throttle that was already held, instead of merely refusing a new one.

The shift command of 1 comes out in all four cases, because the decision does not look at the crash. I pin that on purpose: the setters do not handle the shift, so any rule for shifting during a crash belongs to whoever consumes the command. I have not checked that consumer, and this test makes no claim about it.

The latch and a crash also interact. A press during the crash toggles the latch, while `set_dab` stores 0. Once the timer is back at 0, the latch shows as dab 1, and the next press releases it. One could argue for clearing the latch at a crash, but that would be a change of behaviour and not a job for a test. I record what the program does, so that a later decision to change it is a visible one.

Robots and the headless race driver decide `RiderControls` directly, without `player_controls`, so the setters are their only limit. I hand over a default decision, one with every value out of range and one full of NaN. The default must release everything and engage the clutch, the second must land on the range ends, and NaN must give the low end: -1 for steer and lean, 0 for the rest. Checking NaN here exercises all eight setters at once, so the matrix needs no further NaN rows.

Finally, the 32 tics of clutch re-engagement are checked today by feeding `clutch_from_lever` its own clamped result. The game instead reads the engagement from the rider's record and stores it back through `set_clutch`. I run that loop for a riding and a crashed record and expect a rise on every tic, a count of 32 and a final value of 1. I stay away from exact values in between, since the count and the direction are what the player notices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "bike/rider_model.h"
 #include "bike/steering.h"
@@ -15,6 +16,31 @@
   float throttle = 0, clutch = 0, front_brake = 0, rear_brake = 0, steer = 0, dab = 0, back_up = 0, lean = 0;
   int crash_timer = 0;
 };
+
+// A different value in every input, none of them 0 or 1, so that a stray write shows.
+Inputs mixed_inputs() {
+  return {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0};
+}
+
+// Compares the whole record, not only the input a test is about.
+void expect_inputs(const Inputs& got, const Inputs& want) {
+  EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+  EXPECT_FLOAT_EQ(got.clutch, want.clutch);
+  EXPECT_FLOAT_EQ(got.front_brake, want.front_brake);
+  EXPECT_FLOAT_EQ(got.rear_brake, want.rear_brake);
+  EXPECT_FLOAT_EQ(got.steer, want.steer);
+  EXPECT_FLOAT_EQ(got.dab, want.dab);
+  EXPECT_FLOAT_EQ(got.back_up, want.back_up);
+  EXPECT_FLOAT_EQ(got.lean, want.lean);
+  EXPECT_EQ(got.crash_timer, want.crash_timer);
+}
+
+// One tic of the local player: control values to decision to setters. Returns the shift command.
+int player_tic(Inputs& r, const ControlValues& c, const ControlOptions& o, StickyDab& sticky) {
+  RiderControls d = player_controls(r, c, o, sticky);
+  rider_set_inputs(r, d);
+  return d.shift;
+}
 
 TEST(RiderInputs, SetterMatrixRidingAndCrashed) {
   struct Case {
@@ -29,21 +55,35 @@
       {"clutch clamp", set_clutch<Inputs>, &Inputs::clutch, -1, 0, 0},
       {"front brake", set_front_brake<Inputs>, &Inputs::front_brake, 2, 1, 1},
       {"rear brake", set_rear_brake<Inputs>, &Inputs::rear_brake, 0.5f, 0.5f, 0.5f},
+      {"throttle low end", set_throttle<Inputs>, &Inputs::throttle, -0.5f, 0, 0},
+      {"clutch high end", set_clutch<Inputs>, &Inputs::clutch, 2, 1, 1},
+      {"front brake low end", set_front_brake<Inputs>, &Inputs::front_brake, -1, 0, 0},
+      {"rear brake high end", set_rear_brake<Inputs>, &Inputs::rear_brake, 1.5f, 1, 1},
+      {"rear brake low end", set_rear_brake<Inputs>, &Inputs::rear_brake, -0.1f, 0, 0},
       {"steer", set_steer<Inputs>, &Inputs::steer, -3, -1, -1},
       {"dab", set_dab<Inputs>, &Inputs::dab, 0.6f, 0.6f, 0},
       {"back up", set_back_up<Inputs>, &Inputs::back_up, 1, 1, 0},
       {"lean", set_lean<Inputs>, &Inputs::lean, -0.5f, -0.5f, 0},
       {"lean clamp", set_lean<Inputs>, &Inputs::lean, -9, -1, 0},
+      {"steer high end", set_steer<Inputs>, &Inputs::steer, 3, 1, 1},
+      {"dab high end", set_dab<Inputs>, &Inputs::dab, 2, 1, 0},
+      {"dab low end", set_dab<Inputs>, &Inputs::dab, -1, 0, 0},
+      {"back up high end", set_back_up<Inputs>, &Inputs::back_up, 5, 1, 0},
+      {"back up low end", set_back_up<Inputs>, &Inputs::back_up, -1, 0, 0},
+      {"lean high end", set_lean<Inputs>, &Inputs::lean, 9, 1, 0},
+      {"infinity stores the high end", set_steer<Inputs>, &Inputs::steer, INFINITY, 1, 1},
       {"NaN stores the low end", set_steer<Inputs>, &Inputs::steer, NAN, -1, -1},
   };
   for (const Case& c : cases) {
-    Inputs riding, crashed;
-    crashed.crash_timer = 300;
-    riding.crash_timer = -5;  // recovered: counts since the last recovery
-    c.set(riding, c.in);
-    c.set(crashed, c.in);
-    EXPECT_FLOAT_EQ(riding.*c.field, c.riding) << c.name;
-    EXPECT_FLOAT_EQ(crashed.*c.field, c.crashed) << c.name;
+    for (int timer : {-5, 0, 1, 300}) {  // below 0, recovered: counts since the last recovery
+      SCOPED_TRACE(testing::Message() << c.name << ", crash timer " << timer);
+      Inputs r = mixed_inputs();
+      r.crash_timer = timer;
+      Inputs want = r;
+      want.*c.field = timer > 0 ? c.crashed : c.riding;
+      c.set(r, c.in);
+      expect_inputs(r, want);
+    }
   }
 }
 
@@ -60,11 +100,7 @@
   c.dab = 0.3f;
   c.shift = 0.6f;
   r.clutch = 1;
-  auto apply = [&](const ControlOptions& o) {
-    RiderControls d = player_controls(r, c, o, sticky);
-    rider_set_inputs(r, d);
-    return d.shift;
-  };
+  auto apply = [&](const ControlOptions& o) { return player_tic(r, c, o, sticky); };
   EXPECT_EQ(apply({true, false}), 1);
   EXPECT_FLOAT_EQ(r.steer, -0.5f);  // reversed steering
   EXPECT_FLOAT_EQ(r.throttle, 0.8f);
@@ -77,6 +113,14 @@
   apply({false, false});
   EXPECT_FLOAT_EQ(r.steer, 0.5f);
 
+  // A released lever leaves an engaged clutch alone; a pulled one has to arrive.
+  c.clutch = 0.4375f;
+  apply({});
+  EXPECT_FLOAT_EQ(r.clutch, 0.5f);
+  c.clutch = 1;
+  apply({});
+  EXPECT_FLOAT_EQ(r.clutch, 0);
+
   for (auto [shift, want] : {std::pair{0.6f, 1}, {0.5f, 0}, {-0.5f, 0}, {-0.51f, -1}, {0.0f, 0}}) {
     c.shift = shift;
     EXPECT_EQ(apply({}), want) << shift;
@@ -88,14 +132,95 @@
   StickyDab sticky;
   ControlValues c;
   ControlOptions o{false, true};
-  float presses[] = {0, 1, 1, 1, 1, 0.2f, 0, 0.7f, 0.7f, 0};
-  float want[] = {0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
-  for (int i = 0; i < 10; ++i) {
+  // The last five tics sit at the threshold: 0.5 is a press, 0.49 a release.
+  float presses[] = {0, 1, 1, 1, 1, 0.2f, 0, 0.7f, 0.7f, 0, 0.49f, 0.5f, 0.49f, 0.5f, 0};
+  float want[] = {0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+  for (int i = 0; i < int(std::size(presses)); ++i) {
     c.dab = presses[i];
     c.clutch = 0;
     rider_set_inputs(r, player_controls(r, c, o, sticky));
     EXPECT_FLOAT_EQ(r.dab, want[i]) << "tic " << i;
   }
+}
+
+TEST(RiderInputs, StickyDabKeepsItsLatchWhileTheOptionIsOff) {
+  struct Tic {
+    bool sticky_dab;
+    float press, want;
+  } tics[] = {
+      {true, 1, 1},
+      {true, 0, 1},
+      {false, 0, 0},  // option off: the dab follows the control
+      {false, 0.3f, 0.3f},
+      {true, 0, 1},   // option on again: still latched
+      {false, 1, 1},  // pressed with the option off ...
+      {true, 1, 1},   // ... and held as it comes on: not a new press
+      {true, 0, 1},
+      {true, 1, 0},
+  };
+  Inputs r;
+  StickyDab sticky;
+  ControlValues c;
+  for (int i = 0; i < int(std::size(tics)); ++i) {
+    c.dab = tics[i].press;
+    player_tic(r, c, {false, tics[i].sticky_dab}, sticky);
+    EXPECT_FLOAT_EQ(r.dab, tics[i].want) << "tic " << i;
+  }
+}
+
+TEST(RiderInputs, CrashedPlayerStillSteersBrakesAndClutches) {
+  ControlValues c;
+  c.steer = 0.5f;
+  c.throttle = 0.8f;
+  c.front_brake = 0.25f;
+  c.rear_brake = 0.75f;
+  c.shift = 0.6f;
+  c.clutch = 0.4375f;
+  c.dab = 0.3f;
+  c.back_up = 0.9f;
+  c.lean = -0.25f;
+  for (int timer : {-5, 0, 1, 300}) {
+    SCOPED_TRACE(testing::Message() << "crash timer " << timer);
+    Inputs r = mixed_inputs();  // a crash also drops what was held before
+    r.clutch = 1;
+    r.crash_timer = timer;
+    Inputs want = timer > 0 ? Inputs{0, 0.5f, 0.25f, 0.75f, 0.5f, 0, 0, 0, timer}
+                            : Inputs{0.8f, 0.5f, 0.25f, 0.75f, 0.5f, 0.3f, 0.9f, -0.25f, timer};
+    StickyDab sticky;
+    EXPECT_EQ(player_tic(r, c, {}, sticky), 1);  // the shift command does not depend on the crash
+    expect_inputs(r, want);
+  }
+}
+
+TEST(RiderInputs, StickyDabPressedInACrashShowsAfterRecovery) {
+  Inputs r;
+  StickyDab sticky;
+  ControlValues c;
+  const ControlOptions o{false, true};
+  r.crash_timer = 2;
+  c.dab = 1;
+  player_tic(r, c, o, sticky);
+  EXPECT_TRUE(sticky.latched);
+  EXPECT_FLOAT_EQ(r.dab, 0);
+  c.dab = 0;
+  player_tic(r, c, o, sticky);
+  EXPECT_FLOAT_EQ(r.dab, 0);
+  r.crash_timer = 0;
+  player_tic(r, c, o, sticky);
+  EXPECT_FLOAT_EQ(r.dab, 1);
+  c.dab = 1;
+  player_tic(r, c, o, sticky);
+  EXPECT_FLOAT_EQ(r.dab, 0);
+}
+
+TEST(RiderInputs, DirectDecisionsAreLimitedToo) {
+  Inputs r = mixed_inputs();
+  rider_set_inputs(r, RiderControls{});  // everything released, clutch engaged
+  expect_inputs(r, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+  rider_set_inputs(r, RiderControls{2, 3, 1.5f, 4, -7, 9, 5, -2, 0});
+  expect_inputs(r, {1, 1, 1, 1, -1, 1, 1, -1, 0});
+  rider_set_inputs(r, RiderControls{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, 0});
+  expect_inputs(r, {0, 0, 0, 0, -1, 0, 0, -1, 0});
 }
 
 TEST(RiderInputs, ClutchLeverDisengagesPastSevenEighthsAndReengagesOverAQuarterSecond) {
@@ -109,6 +234,30 @@
     ++tics;
   }
   EXPECT_EQ(tics, 32);
+}
+
+TEST(RiderInputs, ClutchReengagesFromTheStoredValue) {
+  for (int timer : {0, 300}) {  // riding and crashed alike
+    SCOPED_TRACE(testing::Message() << "crash timer " << timer);
+    Inputs r;
+    StickyDab sticky;
+    ControlValues c;
+    r.clutch = 1;
+    r.crash_timer = timer;
+    c.clutch = 1;
+    player_tic(r, c, {}, sticky);
+    EXPECT_FLOAT_EQ(r.clutch, 0);
+    c.clutch = 0;
+    int tics = 0;
+    while (r.clutch < 1 && tics < 100) {
+      float before = r.clutch;
+      player_tic(r, c, {}, sticky);
+      EXPECT_GT(r.clutch, before) << "tic " << tics;
+      ++tics;
+    }
+    EXPECT_EQ(tics, 32);
+    EXPECT_FLOAT_EQ(r.clutch, 1);
+  }
 }
 
 SteeringState upright_still() {
